When recovery cannot undo everything, what it saves for later can be damaged or incomplete. If appending to the side file of given-up changes fails or is cut short, part of a record can stay there, and the next record is glued onto it. A newly created side file may also vanish in a crash after its records were reported safe. In the journal, a pf enable that is kept for another try loses the record of the pfctl run that belongs to it. Please make sure what is saved stays readable and sufficient for the next try, with the journal's records kept in their original order.

Recovery saves what it could not undo in two places. Entries that are given up go to the side file through `giveUp`, and everything else goes back into the journal through `journal.rewrite`. Whatever is damaged on the way to either place is hard to get back, because the original record is about to be dropped. Both paths have a weakness of this kind.

I start with the side file. `giveUp` opens it with `O_APPEND`, builds one JSON line per entry, and writes the text in a loop. If a `write` fails, it returns the error at once and leaves in the file whatever earlier rounds of the loop wrote. The caller in recovery then does the right thing with the journal: it moves `all` into `kept`, so the entries stay recorded and a later start tries again. That later start appends the same entries behind the leftover part.

For example, take a side file of 1000 bytes and a text of 300 bytes, where the first `write` takes 180 bytes and the second fails with `ENOSPC`. Today the file stays at 1180 bytes and probably ends in the middle of a record. When space is available again, the next append starts at byte 1180, so the first new record continues the broken line. Under the new code the failure cuts the file back to 1000 bytes, and the next append starts behind a whole line.

Cutting back does not help when the process dies in the middle of the append, because nobody is left to do it. The file then ends in something like `{"reason":"exit sta`, and the next record produces a line beginning `{"reason":"exit sta{"reason":`, which no JSON parser accepts. So `giveUp` also has to look at the last byte before it appends. If that byte is not a newline, the new text begins with one. The broken line stays broken, but it no longer spoils the record after it.

I considered cutting the torn line off instead, since that would leave a cleaner file. I decided against it because the side file exists to preserve what could not be undone, and even a partial record can tell a person something. A cut is only justified for bytes that this same call has written, since their entries are still in the hands of the caller.

The third weakness of the side file is durability. `giveUp` ends with `platform::syncToDisk` on the file itself, but `O_CREAT` may just have created that file. On POSIX systems, syncing a file does not promise that its directory entry is on the disk. A power loss after the journal has dropped the entries could therefore remove the new file altogether. The code that ends a session clears its journal as soon as `giveUp` returns no error, so that return value has to mean that the file can be found again.

I sync the directory only when the file was empty at opening. A size of zero covers the file this call has created, and also one that an earlier failed attempt created and then cut back to nothing. A file that already holds bytes either had its directory synced when the first records went in, or stems from today's `giveUp` or from an append that was interrupted, and I accept the small remaining uncertainty there. Syncing the directory on every append would be simpler to argue about, but it costs an extra sync for a directory entry that does not change.

All three steps (append, file sync, directory sync) feed one `failure` value, and any failure leads to the cut. A failed sync should count like a failed write, because the caller keeps the entries in both cases and will append them again. If `ftruncate` itself fails, I still return the first error, and the check of the last byte protects the next append. Reading that byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`; the mode 0600 and the ownership check requested from `openRootFile` stay as they are.

Now the journal. `withWhatTheirUndoNeeds` adds to the kept entries every repoint record of a kept route, because the undo reads those beside the route. It adds nothing for a kept `Step::pfEnable`. Yet the description of that step says that the tool record after it names the pfctl, and the undo context holds the pid of that run for an enable without a token record. Once the rewrite drops the tool record, the next try probably has no way to tell which enable reference belongs to the dead session. How `undoPfEnable` behaves without that pid still has to be checked, but the information is gone either way.

Appending the tool record at the end, as is done for repoints today, would not be enough. The link between the two records is their order, so another kept tool record could end up between them and be taken for the pfctl run. I therefore build the result by walking the journal once and keeping its order. To do so, the function has to know the index of each kept entry, because the entries themselves carry no identity, and their `tries` may already differ from the journal's copy.

Take a journal with a route at index 0, a tool at 1, a repoint of that route at 2, a pf enable at 3 and tools at 4 and 5, where the undo of 0 and 3 fails. Today the rewritten journal holds the route, the pf enable and then the repoint. With the new code it holds the route, the repoint, the pf enable and the tool from index 4. The tool at 1 comes before the enable and the tool at 5 is not the first one after it, so neither is saved. If the tool at 4 is itself among the kept entries, it is found by its index and recorded once.

This makes a map from index to entry the natural type for `all` and `kept` in `recover`. The pairs in `left` are sorted by index today, and a `std::map` gives the same order without the explicit sort, so `<algorithm>` is no longer needed. `givenUp` and `reasons` remain vectors, because `giveUp` takes them in parallel and its signature must not change. The decision about who is given up, with `triesBeforeGivingUp` and `isFinal`, is untouched. The only visible difference in a rewritten journal is the position of repoint records and the additional tool record; the format of each line is the same.

Tests should cover both places. For the side file, I would prepare one without a final newline and check that each appended record parses on a line of its own, and I would limit the file size so that an append fails and then compare the content with what was there before. For the journal, a pf enable whose undo fails should be followed directly by its tool record after the rewrite, with no unrelated tool record saved. A route with two repoints should keep both of them in their original order. The directory sync is hard to observe from a test, so I would leave that to review.

@@ -1,12 +1,14 @@
 #include "recovery/recover.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -47,40 +49,100 @@
   return now.value == content.bootId ? Boot::this_ : Boot::another;
 }
 
+// The side file of given-up changes, as an append finds it.
+struct SideFileEnd {
+  off_t size = 0;
+  bool torn = false;  // its last line has no newline: an append died in the middle of it
+};
+
+Result<SideFileEnd> sideFileEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {{}, systemError("fstat", errno)};
+  if (st.st_size == 0) return {};
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {{}, systemError("pread", errno)};
+  return {{st.st_size, last != '\n'}, {}};
+}
+
+// After an error, a part of the text may have been written.
+Error appendToSideFile(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemError("write", errno);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// A new file is sure to be found after a crash only once its directory is on
+// the disk too.
+Error syncSideFileDirectory() {
+  const std::string path = cfg::abandonedChanges;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  auto opened = platform::openCloexec(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.error) return opened.error;
+  return platform::syncToDisk(opened.value.get());
+}
+
 }  // namespace
 
 Error giveUp(const std::vector<JournalEntry>& entries, const std::vector<Error>& reasons) {
-  auto file = openRootFile(cfg::abandonedChanges, O_WRONLY | O_APPEND | O_CREAT, 0600, true);
+  auto file = openRootFile(cfg::abandonedChanges, O_RDWR | O_APPEND | O_CREAT, 0600, true);
   if (file.error) return file.error;
+  const int fd = file.value.get();
+  const auto end = sideFileEnd(fd);
+  if (end.error) return end.error;
   std::string text;
+  if (end.value.torn) text = "\n";  // the torn line stays, but spoils no record after it
   for (std::size_t n = 0; n < entries.size(); ++n) {
     nlohmann::json line = {{"reason", reasons[n].text}, {"record", encodeEntry(entries[n])}};
     text += line.dump() + "\n";
   }
-  for (std::string_view rest = text; !rest.empty();) {
-    ssize_t n = ::write(file.value.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError("write", errno);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return platform::syncToDisk(file.value.get());
+  Error failure = appendToSideFile(fd, text);
+  if (!failure) failure = platform::syncToDisk(fd);
+  if (!failure && end.value.size == 0) failure = syncSideFileDirectory();
+  if (failure) {
+    // The journal keeps these entries then, and a later start appends them
+    // again: what this append wrote is cut off.
+    while (::ftruncate(fd, end.value.size) != 0 && errno == EINTR) {
+    }
+  }
+  return failure;
 }
 
 namespace {
 
-// The records that the undo of the kept entries reads beside them: every
-// gateway a kept route was re-pointed to, without which it would be judged
-// someone else's at the next try.
-std::vector<JournalEntry> withWhatTheirUndoNeeds(std::vector<JournalEntry> kept,
+// What the journal goes on recording, in its own order: the kept entries (by
+// their index in it) and the records that their undo reads beside them. Those
+// are every gateway a kept route was re-pointed to, without which it would be
+// judged someone else's at the next try, and the first tool run after a kept
+// pf-enable, which names the pfctl that enabled pf.
+std::vector<JournalEntry> withWhatTheirUndoNeeds(std::map<std::size_t, JournalEntry> kept,
                                                  const std::vector<JournalEntry>& journal) {
   std::set<std::string> routes;
-  for (const auto& entry : kept) {
+  for (const auto& [index, entry] : kept) {
     if (entry.step == Step::route) routes.insert(routeKey(entry.route));
   }
-  for (const auto& entry : journal) {
-    if (entry.step == Step::repoint && routes.count(routeKey(entry.route))) kept.push_back(entry);
-  }
-  return kept;
+  std::vector<JournalEntry> records;
+  bool enabling = false;  // after a kept pf-enable, until its tool run
+  for (std::size_t n = 0; n < journal.size(); ++n) {
+    const JournalEntry& entry = journal[n];
+    const auto own = kept.find(n);
+    if (own != kept.end()) {
+      records.push_back(std::move(own->second));
+    } else if ((entry.step == Step::repoint && routes.count(routeKey(entry.route))) ||
+               (entry.step == Step::tool && enabling)) {
+      records.push_back(entry);
+    }
+    if (entry.step == Step::pfEnable) enabling = own != kept.end();
+    if (entry.step == Step::tool) enabling = false;
+  }
+  return records;
 }
 
 // A journal from before a restart keeps only what outlived it (a service's
@@ -155,20 +217,20 @@
 
   // What is left, in the journal's own order, each with one more failed start
   // where the Mac answered.
-  std::vector<std::pair<std::size_t, Error>> left;
-  for (std::size_t n = 0; n < outcome.left.size(); ++n) left.emplace_back(outcome.left[n], outcome.reasons[n]);
-  std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<JournalEntry> all, kept, givenUp;
+  std::map<std::size_t, Error> left;
+  for (std::size_t n = 0; n < outcome.left.size(); ++n) left.emplace(outcome.left[n], outcome.reasons[n]);
+  std::map<std::size_t, JournalEntry> all, kept;
+  std::vector<JournalEntry> givenUp;
   std::vector<Error> reasons;
   for (auto& [index, reason] : left) {
     JournalEntry entry = content.entries[index];
     if (macAnswered) ++entry.tries;
-    all.push_back(entry);
+    all.emplace(index, entry);
     if (macAnswered && (entry.tries >= triesBeforeGivingUp || isFinal(reason))) {
       givenUp.push_back(std::move(entry));
       reasons.push_back(std::move(reason));
     } else {
-      kept.push_back(std::move(entry));
+      kept.emplace(index, std::move(entry));
     }
   }
   if (!givenUp.empty() && giveUp(givenUp, reasons)) {
